The figures' table in the device test window takes its headings from one list and its cells from a separate run of appends, and only a comment keeps the two in the same order. Adding or moving a column in one place and not the other still builds, and shows values under the wrong heading. Each column's heading and cell should be kept together, and a table that disagrees with DtColumn should fail the build. Likewise, a step kind inserted before MaxLevel without a name should fail the build rather than show a wrong or blank name. What users see today must stay the same.

The figures' table has two halves that have to agree. DtFigureHeads walks kHeads, an array of Words with int(DtColumn::Count) elements, and picks the text for the language. DtFigureCells builds its list by hand: the name, the channel and the value, then the volts, the reference, the card's flag and the note. Nothing in the code ties the fourth heading to the fourth append. The comment above kHeads admits this when it says that the two must change together.

The compiler helps less than the array's size suggests. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a Words element without text holds two null pointers. Pick passes such a pointer to QString::fromUtf8, which returns an empty string. A column that is added to DtColumn but forgotten in this code therefore builds cleanly and shows a blank heading.

A concrete case shows the damage. Suppose DtColumn gains a column just before Note and nobody touches this code. Count goes from 7 to 8, so kHeads has eight elements: index 6 still says "Remark" and index 7 is empty. DtFigureCells still returns seven strings, with the note at index 6. Any code that addresses cells by DtColumn now finds the note in the new column's place and nothing at Note. If somebody updates only one of the two halves, the headings and the cells shift against each other instead, and a reader of the table takes one quantity for another.

The direct cure is to stop writing the order twice. I want one row per column that holds the column's enum value, its heading and a function that turns a DtFigure into the cell's text. DtFigureHeads and DtFigureCells then both walk the same array, so a heading and its cell cannot end up at different positions. Moving a row moves both of them.

That alone does not tie the array to DtColumn, whose values other code may use as column indices. So each row carries its DtColumn value, and a constexpr function checks that row i belongs to column i and has a cell function. A static_assert calls it. In the example above, kColumns would have eight elements while the row at index 6 is still marked Note, whose value is now 7. The check returns false and the build stops with a message that names kColumns.

I considered a smaller step: keep kHeads, and assert in DtFigureCells that the number of cells equals Count. That would only act at run time, and it says nothing about two appends in the wrong order. A switch over DtColumn inside DtFigureCells would tie each cell to its column, but the headings would still live elsewhere, and the loop would need a cast from int to the enum. The table of rows covers both halves with less machinery.

The cell functions are plain function pointers, because a captureless lambda converts to one in a constant expression and the array can stay constexpr. DtValueText already takes a const DtFigure& and a char and returns a QString, so it goes into its row as it is. The name, the channel and the note are short enough for lambdas. The volts, the reference and the card's flag each contain a condition, so they become small named functions, which keeps the table readable.

The cells' texts must not change. A figure without volts, without a reference and with limitedByCard false gets empty strings at indices 3, 4 and 5 today, and voltsCell, referenceCell and limitedCell return an empty QString for the same conditions. With limitedByCard true, index 5 is "yes" for the letter 'E' and "ja" for any other letter, both before and after, since kYes and Pick are used in the same way.

The reference needs the most care, because it has two ways of being empty. The figure may have no reference at all, or DtNumberText may return an empty text for a value that was not measured. In both cases the present code leaves the cell empty instead of showing a lone unit such as "dB". referenceCell keeps both conditions, and the comment about the bare unit moves along with them.

The step kinds have a related weakness. kKinds is indexed by the DtStepKind value and sized by MaxLevel, so a kind inserted earlier in the enum makes the array longer without any complaint. If a kind goes in right after Level, it takes index 1 and is shown as "Frequency response", every later kind takes the name of its neighbour, and MaxLevel lands on an empty last row. A user would read a wrong step name in the plan and in the progress text.

Here there is only one list, so rows with enum values would rewrite all of its lines for a modest gain. An insertion before MaxLevel without a matching name always leaves the last element empty, so a static_assert that kKinds.back() has both texts is enough to catch it. This check has limits: it does not notice two names that are swapped, nor a kind added after MaxLevel, because the array's size ends there. The comment about following the enum's order therefore stays, and it now says which mistake the check refuses.

The rest of the program needs no change. The device test window reads its horizontal headers from DtFigureHeads and its row texts from DtFigureCells, and both keep their signatures, their order and their number of strings. The comment at the top should say that both functions read kColumns, so that the next person who adds a column knows where to go. The heading "Card limits" keeps its words inside its new row, since it is the one heading that does not come from dtwords.

Most of the protection sits in the compiler, so no test can exercise the failing case directly. A test can still pin the results: DtFigureCells should return int(DtColumn::Count) strings, just as the tests already expect of DtFigureHeads. One figure with volts, a reference and the card's flag set, and one with none of them, should be checked cell by cell through the DtColumn indices in both languages. A figure whose reference is NaN should also give an empty reference cell, because that is the branch most easily lost when the code moves.

@@ -2,7 +2,8 @@
  * Turns plan steps and result figures into plain strings for the window. DtStepText builds a
  * step's line from its kind, a channel for one-sided steps and its frequencies. DtPlanLines
  * numbers these lines, adds each step's estimated duration and ends with a total. DtFigureHeads
- * and DtFigureCells give the table's headings and one figure's cells, both in DtColumn order.
+ * and DtFigureCells give the table's headings and one figure's cells, both read from kColumns,
+ * which holds one row per DtColumn: the column's heading and its cell side by side.
  */
 #include "devicetest/DtScreenRows.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexed by the DtStepKind value, so the order must follow that enum up to MaxLevel.
+// Indexed by the DtStepKind value, so the order must follow that enum up to MaxLevel. A kind
+// inserted before MaxLevel without a name here leaves the last row empty, which the check refuses.
 constexpr std::array<Words, int(DtStepKind::MaxLevel) + 1> kKinds{{
     {"Schleifenverstärkung", "Loop gain"},
     {"Frequenzgang", "Frequency response"},
@@ -30,17 +32,7 @@
     {"Maximalpegel", "Maximum level"},
 }};
 
-// In DtColumn order; DtFigureCells appends its cells in the same order, so the two must change
-// together.
-constexpr std::array<Words, int(DtColumn::Count)> kHeads{{
-    dtwords::kFigure,
-    dtwords::kChannel,
-    dtwords::kValue,
-    dtwords::kVolts,
-    dtwords::kReference,
-    {"Soundkarte begrenzt", "Card limits"},
-    dtwords::kRemark,
-}};
+static_assert(kKinds.back().de != nullptr && kKinds.back().en != nullptr, "a step kind has no name in kKinds");
 
 constexpr Words kTotal{"Gesamt", "Total"};
 constexpr Words kTotalApprox{"Gesamt (ca.)", "Total (approx.)"};
@@ -74,6 +66,51 @@
     return QString();
 }
 
+// One column of the figures' table: its heading, and the text a figure gets below it.
+struct ColumnRow {
+    DtColumn column;
+    Words head;
+    QString (*cell)(const DtFigure& figure, char letter);
+};
+
+QString voltsCell(const DtFigure& figure, char /*letter*/)
+{
+    return figure.volts ? DtVoltsText(*figure.volts) : QString();
+}
+
+QString referenceCell(const DtFigure& figure, char /*letter*/)
+{
+    // An empty number text yields an empty cell rather than a bare unit.
+    const QString reference = figure.reference ? DtNumberText(*figure.reference, figure.unit) : QString();
+    return reference.isEmpty() ? QString() : reference + QLatin1Char(' ') + figure.unit;
+}
+
+QString limitedCell(const DtFigure& figure, char letter)
+{
+    return figure.limitedByCard ? Pick(letter, kYes) : QString();
+}
+
+constexpr std::array<ColumnRow, int(DtColumn::Count)> kColumns{{
+    {DtColumn::Figure, dtwords::kFigure, [](const DtFigure& f, char l) { return DtFigureName(f.id, l); }},
+    {DtColumn::Channel, dtwords::kChannel, [](const DtFigure& f, char l) { return DtChannelName(f.channel, l); }},
+    {DtColumn::Value, dtwords::kValue, DtValueText},
+    {DtColumn::Volts, dtwords::kVolts, voltsCell},
+    {DtColumn::Reference, dtwords::kReference, referenceCell},
+    {DtColumn::Limited, {"Soundkarte begrenzt", "Card limits"}, limitedCell},
+    {DtColumn::Note, dtwords::kRemark, [](const DtFigure& f, char) { return f.note; }},
+}};
+
+// True where each row stands at its own column's index and has a cell.
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (size_t(kColumns[i].column) != i || kColumns[i].cell == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row with a cell per DtColumn, in the enum's order");
+
 } // namespace
 
 QString DtStepText(const DtStep& step, char letter)
@@ -105,21 +142,16 @@
 QStringList DtFigureHeads(char letter)
 {
     QStringList heads;
-    for (const Words& w : kHeads)
-        heads << Pick(letter, w);
+    for (const ColumnRow& row : kColumns)
+        heads << Pick(letter, row.head);
     return heads;
 }
 
 QStringList DtFigureCells(const DtFigure& figure, char letter)
 {
     QStringList cells;
-    cells << DtFigureName(figure.id, letter) << DtChannelName(figure.channel, letter) << DtValueText(figure, letter);
-    cells << (figure.volts ? DtVoltsText(*figure.volts) : QString());
-    // An empty number text yields an empty cell rather than a bare unit.
-    const QString reference = figure.reference ? DtNumberText(*figure.reference, figure.unit) : QString();
-    cells << (reference.isEmpty() ? QString() : reference + QLatin1Char(' ') + figure.unit);
-    cells << (figure.limitedByCard ? Pick(letter, kYes) : QString());
-    cells << figure.note;
+    for (const ColumnRow& row : kColumns)
+        cells << row.cell(figure, letter);
     return cells;
 }
 
